The stream frame benchmark stops each of its two timings as soon as the last write completes, although the draining thread may not have read those bytes yet. Bytes left over from the one-frame timing are then drained at the expense of the three-write reference, and the reference's own leftovers are charged to nobody. For the same reason, the run can report ok=1 when its last bytes never reached the reader. Each timing should cover the delivery of exactly its own bytes, and bytes that do not arrive should give ok=0 and a failing exit code. The output format stays as it is.

The benchmark compares two ways of sending the same block, and the result that matters is the ratio between them. For that ratio to mean something, both timings have to cover the same work: the same bytes, sent by the writer and taken out by the reader. At present the clock is read right after each loop, so t1 and t2 mark the moment when the last WritePipeBytes returned, not the moment when the last byte was read.

The two moments differ because a pipe has a buffer. WritePipeBytes waits for the completion of the overlapped write, and a pipe write can complete once its bytes fit in that buffer, before anyone has read them. When the first loop ends, the tail of the one-frame bytes may therefore still be in the pipe. The reference loop starts at the same t1, and its first writes compete with the reader still working through that tail. At t2 the same thing happens again, but this time nothing follows that would pay for the leftovers, so that part of the delivery falls outside both timings.

An example with values: the reference writes 54 header bytes, 8 recipients of 8 bytes and 16384 samples of 2 bytes, which makes 32,886 bytes per round, and a frame is probably the same size. Over 2000 rounds the first loop sends 65,772,000 bytes. Suppose the reader has taken 65,739,114 of them, all but the last frame, when the final write completes. Under the present lines t1 is taken there and the remaining 32,886 bytes are drained on the reference's time. With the new lines, t1 is taken only once the reader's count has reached 65,772,000, so the reference starts on an empty pipe. The reference then ends when the count reaches 131,544,000.

On averages over 2000 rounds the shift is small when the reader keeps up, and I do not expect the figures to move much. The second consequence is the more serious one. The ok flag is built only from the results of the writes. If the reader breaks out of its loop just before the end, the last writes can still complete into the buffer, because the server handle stays open until the cleanup. The run then prints ok=1 and returns 0 for bytes that nobody read. With the new lines the reader's count stays short of sent, the wait gives up after 2000 ms, and the result is ok=0 with exit code 1.

The platform offers FlushFileBuffers, which blocks on a pipe until the other side has read everything, and it would be the shortest solution. I decide against it for two reasons. It has no time limit, so a stalled reader would hang the benchmark, whereas the writes here are all limited to 2000 ms. Its documentation also describes this behaviour for the server end of a named pipe, while the benchmark writes from the client end. It would not tell me how many bytes arrived either, and a count is what makes ok trustworthy.

So the reader does the counting. Drain gets a running total, which Run increases after every successful GetOverlappedResult, and the main thread keeps the matching sum in sent. After each loop the main thread waits in WaitFor until the total reaches sent, and only then reads the clock. A mutex with a condition variable would do the same job, but it would put a lock around every read inside the timed section. Two atomics and an event keep the extra cost per read to an addition and a comparison.

The order of the atomic operations matters. WaitFor first publishes the wanted count and then looks at the total, while the reader first adds to the total and then looks at the wanted count. With the default sequentially consistent ordering at least one side sees the other's value, so a wake-up cannot be lost. While nobody waits, the wanted count is UINT64_MAX, which keeps the reader from calling SetEvent on every read and so adding a system call to the measurement.

One edge case is a leftover signal. The reader can set the event at the very moment when WaitFor finds the total already complete and returns without waiting. The event is auto-reset, so it would stay set until the second WaitFor. That is harmless, because WaitFor checks the total again after every wake-up and goes back to waiting if the count is still short. If the event could not be created, the wait itself fails, and WaitFor returns false unless all the bytes are already there.

When a write has already failed, sent no longer matches what went into the pipe, so waiting for it would only cost another 2000 ms. The wait is therefore skipped once ok is false, and the result remains a failure. The writes in the loops and the printed line stay as they are, so anything that parses the output keeps working. Only the meaning of ok becomes stricter: it now also says that the bytes were read.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A normal run should still print ok=1 and return 0. Making Run leave its loop shortly before the end should give ok=0 after a single short wait, where the present code can print ok=1. A temporary Sleep in the reader should also slow both figures, because neither loop can leave its last bytes to the other.

@@ -1,9 +1,13 @@
 // bench_appdata_stream.exe: the worker's cost of sending one streamed block (16,384 samples)
 // as one frame - recipients and PCM copied into the frame, one overlapped write - against the
 // reference of writing the same bytes straight from the chunk in three writes (header,
-// recipients, PCM), both into a pipe that a second thread drains.
+// recipients, PCM), both into a pipe that a second thread drains. Each timing ends when that
+// thread has read the last byte of its own writes, so neither pays for what the other left in
+// the pipe's buffer.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,31 @@
 
 struct Drain {
   HANDLE pipe;
+  HANDLE reached;  // auto reset; set when `total` reaches `wanted`
+  std::atomic<uint64_t> total{0};  // bytes read so far
+  // The total somebody waits for. UINT64_MAX while nobody does, so that the reads inside the
+  // timings do not signal.
+  std::atomic<uint64_t> wanted{UINT64_MAX};
+
+  // Reader thread: adds the bytes of one read.
+  void Count(DWORD got) {
+    const uint64_t now = total.fetch_add(got) + got;
+    if (now >= wanted.load()) SetEvent(reached);
+  }
+
+  // Waits until `bytes` were read since the start; false when the reader stalls for timeoutMs.
+  bool WaitFor(uint64_t bytes, DWORD timeoutMs) {
+    // Published before `total` is looked at, and Count does it the other way round: one of the
+    // two always sees the other.
+    wanted.store(bytes);
+    while (total.load() < bytes) {
+      // A signal left from an earlier wait only leads to another look at `total`.
+      if (WaitForSingleObject(reached, timeoutMs) != WAIT_OBJECT_0) break;
+    }
+    wanted.store(UINT64_MAX);
+    return total.load() >= bytes;
+  }
+
   static DWORD WINAPI Run(LPVOID p) {
     auto* d = static_cast<Drain*>(p);
     std::vector<uint8_t> buffer(1 << 16);
@@ -27,6 +56,7 @@
           GetLastError() != ERROR_IO_PENDING)
         break;
       if (!GetOverlappedResult(d->pipe, &ov, &got, TRUE)) break;
+      d->Count(got);
     }
     CloseHandle(ov.hEvent);
     return 0;
@@ -49,7 +79,7 @@
     fprintf(stderr, "appdata_stream: no pipe\n");
     return 1;
   }
-  Drain drain{server};
+  Drain drain{server, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   HANDLE reader = CreateThread(nullptr, 0, Drain::Run, &drain, 0, nullptr);
 
   std::vector<int16_t> chunk(kStreamBlockSamples * 64);
@@ -58,6 +88,7 @@
   for (uint32_t i = 0; i < 8; ++i) recipients[i] = {i + 1, 0x0100000Au + (i << 24)};
   const int rounds = 2000;
   std::vector<uint8_t> frame;
+  uint64_t sent = 0;  // bytes written by both loops, compared with what the reader got
   LARGE_INTEGER f, t0, t1, t2;
   QueryPerformanceFrequency(&f);
 
@@ -67,7 +98,10 @@
     const uint32_t offset = uint32_t(r % 63) * kStreamBlockSamples;
     BuildForwardFrame(frame, 0, offset, recipients, 8, chunk.data() + offset, kStreamBlockSamples * 2);
     ok &= WritePipeBytes(client, frame.data(), DWORD(frame.size()), 2000);
+    sent += frame.size();
   }
+  // A completed write may still sit in the pipe's buffer: the frames count once they are read.
+  ok = ok && drain.WaitFor(sent, 2000);
   QueryPerformanceCounter(&t1);
   for (int r = 0; r < rounds; ++r) {
     const uint32_t offset = uint32_t(r % 63) * kStreamBlockSamples;
@@ -75,11 +109,14 @@
     ok &= WritePipeBytes(client, frame.data(), 54, 2000);
     ok &= WritePipeBytes(client, recipients, sizeof recipients, 2000);
     ok &= WritePipeBytes(client, chunk.data() + offset, kStreamBlockSamples * 2, 2000);
+    sent += 54 + sizeof recipients + kStreamBlockSamples * 2;
   }
+  ok = ok && drain.WaitFor(sent, 2000);
   QueryPerformanceCounter(&t2);
   CloseHandle(client);
   WaitForSingleObject(reader, 5000);
   CloseHandle(reader);
+  CloseHandle(drain.reached);
   CloseHandle(server);
 
   const double one = Seconds(t0, t1, f) / rounds * 1e6, ref = Seconds(t1, t2, f) / rounds * 1e6;
